Make the call lines in error tracebacks usable for diagnosis. These tracebacks go to the log and into job results. Today, C++ function names in the call lines appear mangled, and the calls vanish without a word if the symbol lookup fails. A very deep stack loses its outermost calls with no sign of it, and an optimised build may drop the very call that raised the error. We want readable function names where the symbol text carries a C++ name, addresses when no symbols can be had, a notice when older calls may be missing, and the raising call kept. The heading, the call order and the final type and message line must stay as they are.

I start with what `format_stack_trace` does for an `Error`. It passes the stored frames to `backtrace_symbols` and copies each returned string into the text with two spaces in front. Those strings hold the linker's symbol names, so a C++ function appears in its mangled form. The same file already has `demangle`, built on `abi::__cxa_demangle`, but the frame loop does not use it.

This matters because the text travels further than a developer's terminal. The nesting step stores it in a job result as `traceback`, and the cutline code keeps it in its own result in the same way. Whoever reads such a result later probably has no `c++filt` at hand, so the text should be readable as it stands.

Three further weaknesses concern frames that go missing. If `backtrace_symbols` returns null, the condition `names && i-- > 0` ends the loop at once, and the trace shows no calls although the addresses are in `frames`. If the stack is deeper than 48 frames, `backtrace` fills `buf` and stops, and nothing in the text says so. The comment in `capture_frames` admits that loss, but a reader of the trace never sees the comment.

The third weakness is the skip count. `capture_frames` drops two entries, which are meant to be itself and the `Error` constructor. That is right only while `capture_frames` has a stack frame of its own. It is a small function local to this file, so an optimising compiler may well inline it into the constructor. The constructor is then entry 0, and entry 1 is whoever built the error. For an `Error` thrown directly, such as the "file too large" `ParseError` of the XML reader, the skip would remove the throwing function itself. Marking `capture_frames` with `[[gnu::noinline]]` makes the count of two hold regardless of that decision. The file already depends on `cxxabi.h` and `execinfo.h`, so an attribute that GCC and Clang understand asks for nothing new.

For the names, I rewrite the strings from `backtrace_symbols` and do not look up each address with `dladdr`. A `dladdr` version would need another header and, on older systems, another library at link time, and it would yield the same symbol names. The glibc strings have the shape `module(name+0x1a) [address]`, so replacing only the name is enough. The module, offset and address remain in place, because `addr2line` needs them to find a source line.

The position of the name needs some care. A module path may itself contain parentheses, but a mangled name does not, and neither does the bracketed address. Searching for the last `(` therefore finds the one that opens the symbol part. The name ends at the first `+`, `-` or `)` after it, since glibc can write either sign before the offset. If either position is not found, the string goes through untouched, which also covers a platform that formats these strings differently.

Only names that begin with `_Z` should reach `demangle`. `__cxa_demangle` accepts encoded types as well as functions, so a C function called `f` would come back as `float`. With the prefix check, `main` and other C names stay as they are, and so does a string like `tool(+0x1234) [0x5581]`, where no name is known. If demangling fails, `demangle` returns its input, so the line is also unchanged.

As an example, take the string `tool(_ZN8quorvane9read_pageEi+0x2c) [0x5581]` for a function `read_page` that takes an int. The present loop adds exactly that string after two spaces. The new code adds `tool(quorvane::read_page(int)+0x2c) [0x5581]` after the same two spaces. If the lookup returns null for that frame, the present text has no line for it at all, whereas the new text has `[0x5581]` on its own line.

The depth notice has to be derived from `frames` alone, because `Error` stores only the addresses and its header does not change here. When 48 entries are captured, two are skipped and 46 are kept. A vector of 46 therefore means that the buffer was full, since 47 captured entries leave 45. A stack of exactly 48 frames also fills the buffer without losing anything, so the wording has to be that older calls may be missing. I name the two numbers as constants, so that the capture and this check cannot drift apart.

The notice belongs directly under the heading. The loop runs backwards, which puts the outermost call first, and the missing calls would have stood above that one. I considered a larger buffer instead, but it would only move the limit, and runaway recursion would still be cut off silently. The number in the notice is the number of calls kept, which is 46 with the present limit, because that matches the lines that the reader can count.

The heading and the closing lines built from `error_type_name(e)` and `e.what()` are not touched. An exception that is not an `Error` still skips the frame part, so its text is the same as before. `format_stack_trace` now only decides whether there are frames, and the work on them moves into small helpers beside `demangle`. The fallback needs `std::snprintf` with `%p`, hence the `<cstdio>` include, and the comment about a null list dropping the frames has to go because it would be false.

A test should throw an `Error` from a recursion of about 60 calls that the compiler cannot flatten, then check that the notice appears once, directly after the heading. A shallow error should have no notice, and both texts should still end with the type name and message. A test for readable names should check that no call line has `(_ZN8quorvane` in it, rather than expect one particular function, because whether an executable's own functions have symbol names depends on how it is linked. The null lookup is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * and turns exceptions into traceback text. The signal handler only sets the flag; check_interrupt
  * later throws Interrupt on the thread that calls it, and the flag stays set until
  * clear_interrupt. format_stack_trace combines the frames stored when an Error was made with its
- * type name and message, and the print functions pass such text to log_line.
+ * type name and message, with C++ function names demangled where the symbols give them, and the
+ * print functions pass such text to log_line.
  */
 #include "quorvane_tool/core/errors.hpp"
 
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,16 +28,21 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// The most frames one capture can hold, the skipped ones included.
+constexpr int kMaxFrames = 48;
+// The innermost frames that belong to the capture itself: capture_frames and the Error constructor.
+constexpr int kOwnFrames = 2;
+
 // Allocating, logging or throwing in a signal handler could corrupt whatever it interrupted, so
 // the rest is left to the polling code.
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
 
-std::vector<void*> capture_frames() {
-  void* buf[48];
-  // Calls deeper than 48 frames lose their outermost callers.
-  int n = ::backtrace(buf, 48);
-  // Skip capture_frames and the Error constructor.
-  int skip = n > 2 ? 2 : 0;
+// Never inlined: without a frame of its own, the skip below would drop the call that made the error.
+[[gnu::noinline]] std::vector<void*> capture_frames() {
+  void* buf[kMaxFrames];
+  // Calls deeper than kMaxFrames lose their outermost callers; format_frames says so in the trace.
+  int n = ::backtrace(buf, kMaxFrames);
+  int skip = n > kOwnFrames ? kOwnFrames : 0;
   // Of 10 captured frames, indexes 2 to 9 are kept; with two or fewer nothing is skipped.
   return std::vector<void*>(buf + skip, buf + n);
 }
@@ -46,6 +53,50 @@
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                              std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// One line of backtrace_symbols, "module(name+0x1a) [address]", with a mangled name made readable.
+// Module, offset and address stay, since addr2line needs them; a line of another shape is kept.
+std::string readable_frame(std::string_view line) {
+  // The last parenthesis, because the path of the module may hold some too.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string name(line.substr(begin, end - begin));
+  // __cxa_demangle reads types as well: a C function named "f" would turn into "float".
+  if (name.compare(0, 2, "_Z") != 0) return std::string(line);
+  std::string text(line.substr(0, begin));
+  text += demangle(name.c_str());
+  text += line.substr(end);
+  return text;
+}
+
+std::string frame_address(void* frame) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "[%p]", frame);
+  return buf;
+}
+
+// The call lines of a trace, each with its line end.
+std::string format_frames(const std::vector<void*>& frames) {
+  std::string text;
+  // A full capture looks the same for a stack that just fits and for a deeper one, hence "may".
+  if (frames.size() == static_cast<std::size_t>(kMaxFrames - kOwnFrames)) {
+    text += "  [older calls may be missing: only the innermost " + std::to_string(frames.size()) +
+            " are kept]\n";
+  }
+  std::unique_ptr<char*, void (*)(void*)> names(
+      ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), std::free);
+  // Runs backwards so that the innermost call is printed last, next to the message. Without a
+  // symbol list the bare addresses are printed.
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    text += "  ";
+    text += names ? readable_frame(names.get()[i]) : frame_address(frames[i]);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,18 +136,7 @@
 
 std::string format_stack_trace(const std::exception& e) {
   std::string text = "Traceback (most recent call last):\n";
-  if (auto* err = dynamic_cast<const Error*>(&e)) {
-    const auto& frames = err->frames();
-    std::unique_ptr<char*, void (*)(void*)> names(
-        ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), std::free);
-    // Runs backwards so that the innermost call is printed last, next to the message. A null
-    // symbol list drops the frames but keeps the rest of the trace.
-    for (std::size_t i = frames.size(); names && i-- > 0;) {
-      text += "  ";
-      text += names.get()[i];
-      text += '\n';
-    }
-  }
+  if (auto* err = dynamic_cast<const Error*>(&e)) text += format_frames(err->frames());
   text += error_type_name(e);
   text += ": ";
   text += e.what();
